The inline decoder tests only ever decode pictures that succeed, so nothing pins down what happens when a picture cannot be decoded. Cover that case: the failed picture should come back as a result without a surface but with an error, and the picture queued behind it should still be decoded.

DecodeLog stands in for real decoding, and its function always returns a fresh 2 by 2 surface, whatever file it is given. No test built on it can therefore reach the failure path. That path is part of the contract in picture_decoder.h: a DecodeFn returns null when it cannot decode, with the reason in SDL's error, and a DecodedPicture has a null surface when its file could not be decoded. In a build without threads, the failure happens inside the owner's own call to decodeQueued, so a bad picture must not hold up the rest of the queue.

I give DecodeLog an optional file name, `unreadable`, for which the function sets an SDL error and returns null. The name is still logged first, so the record of decode order stays complete. The alternative is a separate failing lambda inside the new test, but that would repeat the file name handling and the surface creation. Passing the real decodeImageFile a missing path would tie the test to actual file loading, which this fake exists to avoid. The lambda now has both a surface return and a nullptr return, so it needs an explicit SDL_Surface* return type.

The field is empty by default, and a job with an ordinary file name never matches an empty string, so a log that leaves it unset behaves as it does now. For example, "broken.png" yields a surface under the present function. With `unreadable` set to "broken.png" it yields null and an SDL error, while "good.png" still yields a surface. The comment above DecodeLog promises a surface without exception, so it has to mention the null case too.

The test queues the broken picture ahead of a good one, both as Later, and decodes with a budget of 1000 ms. It should pin down that the queue is then empty, that the first result is the broken picture with no surface and a non-empty error, and that the second is the good one with its surface. I check only that the error is non-empty, because decodePicture probably copies SDL's text but its exact wording is not this test's concern.

@@ -15,15 +15,21 @@
 
 // Runs a PictureDecoder that has no threads of its own, so queued pictures are decoded inside the
 // calls the test makes. DecodeLog takes the place of real decoding: it notes file names in the
-// order they are decoded and hands back a new 2 by 2 surface, so no picture files are needed. The
-// tests read that order to see what was decoded, when, and what never was.
+// order they are decoded and hands back a new 2 by 2 surface, or null with an SDL error for the
+// name in `unreadable`, so no picture files are needed. The tests read that order to see what was
+// decoded, when, and what never was.
 struct DecodeLog {
     std::vector<std::string> names;
+    std::string unreadable;  // empty: every file decodes
     DecodeFn fn() {
         // The function keeps a pointer to this log, so the log must outlive the decoder; the tests
         // declare it first.
-        return [this](const std::string& file) {
+        return [this](const std::string& file) -> SDL_Surface* {
             names.push_back(std::filesystem::path(file).filename().string());
+            if (names.back() == unreadable) {
+                SDL_SetError("unreadable picture");
+                return nullptr;
+            }
             return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
         };
     }
@@ -66,6 +72,24 @@
     EXPECT_TRUE(log.names.empty());
 }
 
+TEST(InlineDecoder, AnUnreadablePictureIsAResultAndTheQueueGoesOn) {
+    DecodeLog log;
+    log.unreadable = "broken.png";
+    PictureDecoder decoder(log.fn(), 0, nullptr);
+    decoder.request(job("broken.png"), PictureDecoder::Urgency::Later);
+    decoder.request(job("good.png"), PictureDecoder::Urgency::Later);
+    EXPECT_FALSE(decoder.decodeQueued(1000));
+    auto broken = decoder.takeFinished();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->assetPath, "broken.png");
+    EXPECT_FALSE(broken->surface);
+    EXPECT_FALSE(broken->error.empty());
+    auto good = decoder.takeFinished();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->assetPath, "good.png");
+    EXPECT_TRUE(good->surface);
+}
+
 TEST(InlineDecoder, WaitUntilIdleDecodesWhatIsQueued) {
     DecodeLog log;
     PictureDecoder decoder(log.fn(), 0, nullptr);
